The mail walk tests check the text decoded from a leaf but never the size that DecodedSize reports for one. Add coverage for plain, quoted-printable, base64 and uuencoded bodies, so that a size counted at the wrong decoding stage gets noticed.

The comment at the top of the tests says what they look at beyond the tree shapes: single fields, found text and reported faults. Sizes are missing from that description, and no check calls DecodedSize. Its contract in walk.h is short but easy to get wrong. It gives the size of a leaf's content after its transfer encoding, with an x-uuencode body counted as it is. An implementation that returned the raw body length, or the length of the UTF-8 text, would go unnoticed here.

I give DecodedSize a small table test of its own, placed before the FindReadableText test. The alternative is to compare the size with the length of what DecodedText returns, but that would pin the wrong thing, because DecodedText also converts the charset. It also returns an error for x-uuencode, where DecodedSize still has an answer. Explicit byte counts keep the two functions apart.

The Latin-1 quoted-printable body `f=FCr` is the most telling input. It is five bytes as sent and three once `=FC` becomes one byte, but the converted text has four, since ü takes two bytes in UTF-8. Expecting 3 therefore rules out both mistakes. The base64 body `w6Q=` is four characters and must give 2, so the padding must not be counted. The uuencoded body `begin 644 a` must give 11, its length as written, and the field value is spelled `X-UUEncode` so that the row also depends on the encoding name being recognised whatever its case. An unencoded `hello` gives 5 as the baseline. At present none of these four sizes is checked.

The tree borrows its message, so each input has to outlive the entity read from it. The strings live in the `cases` array for the whole test, which satisfies that. Each read is asserted before the entity is dereferenced, and the input is printed on failure. The opening comment has to mention the byte counts too, or its list of what the other tests look at would be incomplete.

@@ -2,7 +2,8 @@
  * Feeds raw messages to ReadMessage and checks the resulting tree, then the text that DecodedText
  * and FindReadableText take from such trees. The tree tests mostly flatten the result into one
  * string with Shape, so that a single comparison covers types, nesting, attachment marks, errors
- * and truncation. The other tests look at single fields, found text or reported faults. A tree
+ * and truncation. The other tests look at single fields, found text, reported faults, or the byte
+ * counts that DecodedSize gives for the content of a leaf. A tree
  * borrows its message, so the tests that read text from one keep the message string alive until
  * they are done.
  */
@@ -211,6 +212,24 @@
   }
 }
 
+// The size is taken after the transfer encoding but before the charset: "=FC" counts as one byte,
+// although ü has two in the UTF-8 text. A uuencoded body is not decoded and counts as it stands.
+TEST(DecodedSizeTest, CountsBytesBeforeCharsetConversion) {
+  const std::pair<std::string, size_t> cases[] = {
+      {"Subject: x\r\n\r\nhello", 5},
+      {"Content-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\nf=FCr",
+       3},
+      {"Content-Transfer-Encoding: base64\r\n\r\nw6Q=", 2},
+      {"Content-Transfer-Encoding: X-UUEncode\r\n\r\nbegin 644 a", 11},
+  };
+  for (const auto& [input, want] : cases) {
+    base::Result<Entity> e = ReadMessage(input);
+    ASSERT_TRUE(e) << input;
+    EXPECT_EQ(DecodedSize(*e), want) << input;
+  }
+}
+
 TEST(FindReadableTextTest, PlainBeforeHtmlDepthFirstAndFaultsInOrder) {
   struct Case {
     const char* name;
